Make the temporary files in the coloring-file tests dependable. Today a temporary file that cannot be written goes unnoticed: its path is still handed to the loader, which treats a missing file as normal, so the empty-file check can pass without any file existing. Clean-up is done by hand at the end of the test body and is skipped if the body is left early. A failed write should fail the test and name the path, and the files should go away however the test ends. Also simplify how the repository's coloring.txt is read line by line. Keep the existing checks.

The weak spot is write_temp. It opens the path with fopen, writes only if that succeeded, and returns the path in either case. Its own comment admits that loading the path after a failed open behaves like loading a missing file. The results of fwrite and fclose are ignored too, so a short write is just as silent as a failed open.

That matters because the loader is deliberately tolerant. load_coloring_file is documented to leave the built-in colours when a file cannot be opened, and to show nothing. It also resets the rainbow before it reads the path. For a program at start-up that is sensible, but a test that feeds it a file has to know for itself that the file is really there.

The empty-file half of LoadReadsTheFile shows the problem most clearly. Suppose syntax_coloring_empty.txt cannot be created. Under the present lines write_temp returns the path anyway, the loader finds nothing to open, the rainbow goes back to its built-in colours, and the expected count of 9 holds. The test passes although no empty file was ever read. Under the new lines the same situation records a failure that says the path cannot be written.

The first half fails in a less helpful way. If syntax_coloring_test.txt cannot be written, the rainbow count is 9 instead of the expected 1, and the number_literal colour probably does not match either. The test does go red, but the messages point at parsing or loading rather than at the directory. With the new lines the write failure is recorded first and names the path, so the later mismatches are easy to understand.

Clean-up has a similar weakness. Both remove calls stand at the very end of the test body. The checks there are EXPECT checks, which carry on after a failure, so today those calls are normally reached. An ASSERT added above them, or an exception thrown on the way, would leave both files in the build directory. Correct clean-up should not depend on which kind of check someone writes next.

The usual C++ answer is to tie the file to an object. A small TempFile class writes the file in its constructor and removes it in its destructor, so leaving the scope by any route cleans up. The test body then says only what it is about: make a file, load it, check the colours. The file names and their contents stay exactly as they are.

I considered keeping write_temp and having it return an empty path or a flag on failure. Every caller would then have to remember to check it, which is the same trap in another form. Putting the check in the constructor means it cannot be forgotten. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function in a way that a constructor does not allow. The test therefore continues after a failed write, but it is already marked as failed.

For the writing itself I use std::ofstream in binary mode, since the repository test already reads with std::ifstream in binary mode. Opening an ofstream this way truncates whatever is there, as the "wb" mode does now. The stream is closed before its state is checked, because buffered bytes may only reach the disk at that moment. A failed open also leaves the stream in a bad state, so a single check covers opening, writing and closing.

Empty content needs a moment's thought, as it is one of the two cases in use. Opening the stream creates the file, writing zero bytes changes nothing, and the close succeeds, so the state is good and a file of length zero exists. The loader then really meets an empty file, and the expected 9 says something about that case.

The object has to be non-copyable. Two copies would both remove the same path, and the first to go would take the file away from the other. There is also the path accessor, which returns a StringView pointing into the object's own string. That view is only valid while the object lives, and I say so in a comment. In LoadReadsTheFile both objects live until the end of the body, so the views passed to load_coloring_file stay valid for the whole call.

The conversion from a standard string to StringView is currently spelled out with data() and a cast size() in parse and at each of the loads that use a real path. The new class would need the same expression again. I give it one small function, view_of, and use it in parse, in the class and in the repository test. It copies nothing, so the lifetime rule that the comment on parse already states carries over to it.

The repository test has a detour of its own. It opens coloring.txt as an ifstream, pours it into a stringstream, copies that into a string, and builds an istringstream from the string just to call std::getline. The ifstream can be given to std::getline directly. For a line such as "proc 1 0.5 0.25", both forms hand the loop the same line without its line feed, the first space is at position 4, and the count for "proc" goes up by one. The stream is in binary mode, so a carriage return would also arrive unchanged in both forms.

With those intermediate streams gone, the sstream header has no purpose in that test, and I expect nothing else in these tests needs it. The string_view header should be included in its own right, because the helpers take std::string_view and should not rely on another header bringing it in. cstdio stays, since std::remove comes from there.

The checks to keep are the ones already present: the number_literal colour of 0, 0.5, 1, 0.25, the rainbow count of 1 after the first file, and the count of 9 after the empty one. The order of the two loads matters as well, because the count goes from 1 to 9 and so shows a real reset. The new check on the write sits in front of each of them. I do not add a test that forces a write failure, since that would depend on directory permissions and on the user running the tests.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/coloring_file.h"
@@ -33,9 +33,13 @@
     }
 };
 
-// Wraps a std::string_view as the project's StringView with an i64 length. The caller's string
-// must stay alive while parse_coloring_data runs.
-void parse(std::string_view text) { parse_coloring_data(StringView{text.data(), (i64)text.size()}); }
+// Wraps a std::string_view as the project's StringView with an i64 length. Nothing is copied, so
+// the caller's string must outlive the result.
+StringView view_of(std::string_view text) { return StringView{text.data(), (i64)text.size()}; }
+
+// Applies the text of a coloring file. The caller's string must stay alive while
+// parse_coloring_data runs.
+void parse(std::string_view text) { parse_coloring_data(view_of(text)); }
 
 #define EXPECT_COLOR(c, R, G, B, A) \
     do {                            \
@@ -46,18 +50,32 @@
         EXPECT_FLOAT_EQ(c_.a, A);   \
     } while (0)
 
-// Writes content in binary mode under the build directory and returns the path so the test can
-// remove the file afterwards. If fopen fails, the path is still returned, and loading it then
-// behaves like loading a missing file.
-std::string write_temp(const char* name, std::string_view content) {
-    std::string path = std::string(TESMORA_BINARY_DIR) + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
-    }
-    return path;
-}
+// A file under the build directory that exists as long as the object does. The constructor writes
+// content in binary mode and fails the running test when that does not work: loading a missing
+// file is no error, so a lost write could otherwise pass for an empty file. The destructor removes
+// the file, whichever way the test body is left.
+class TempFile {
+  public:
+    TempFile(const char* name, std::string_view content)
+        : path_(std::string(TESMORA_BINARY_DIR) + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), (std::streamsize)content.size());
+        // Closing flushes the buffer, so check the state only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Points into the object: valid only while the object lives.
+    StringView path() const { return view_of(path_); }
+
+  private:
+    std::string path_;
+};
 
 // Samples the built-in tables. The rainbow view starts with 9 colours and points straight at
 // rainbow_palette's storage. palette_of_language reports 22 C++ kinds and 17 GLSL kinds, and
@@ -291,15 +309,14 @@
 // The first file has no final line feed. An empty file still resets the rainbow to its 9 built-in
 // colours.
 TEST_F(ColoringTest, LoadReadsTheFile) {
-    std::string path = write_temp("syntax_coloring_test.txt", "number_literal 0 0.5 1 0.25\nrainbow_default 0 0 0");
-    load_coloring_file(StringView{path.data(), (i64)path.size()});
+    TempFile coloring("syntax_coloring_test.txt", "number_literal 0 0.5 1 0.25\nrainbow_default 0 0 0");
+    load_coloring_file(coloring.path());
     EXPECT_COLOR(syntax.glsl_palette[glsl_kind_number_literal], 0, 0.5f, 1, 0.25f);
     EXPECT_EQ(syntax.rainbow_view.count, 1);
-    std::string empty = write_temp("syntax_coloring_empty.txt", "");
-    load_coloring_file(StringView{empty.data(), (i64)empty.size()});
+    // A missing file would give 9 as well; TempFile has checked that this one was written.
+    TempFile empty("syntax_coloring_empty.txt", "");
+    load_coloring_file(empty.path());
     EXPECT_EQ(syntax.rainbow_view.count, 9);
-    remove(path.c_str());
-    remove(empty.c_str());
 }
 
 // Checks the repository's coloring.txt. Every key in coloring_keys appears exactly once,
@@ -309,13 +326,9 @@
     std::string path = std::string(TESMORA_SOURCE_DIR) + "/coloring.txt";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
     std::map<std::string, int> seen;
-    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         size_t space = line.find(' ');
         // Every line must contain a space, so a blank line in the file also fails here.
         ASSERT_NE(space, std::string::npos) << line;
@@ -325,7 +338,7 @@
     EXPECT_EQ(seen["rainbow_default"], 1);
     EXPECT_GE(seen["rainbow"], 3);
     EXPECT_EQ(seen.size(), (size_t)coloring_key_count + 2);
-    load_coloring_file(StringView{path.data(), (i64)path.size()});
+    load_coloring_file(view_of(path));
     // rainbow_default supplies the first colour, and each rainbow line adds one more.
     EXPECT_EQ(syntax.rainbow_view.count, 1 + seen["rainbow"]);
 }
